The eight-thread test compares only the debug text of the map that render returns. The text that render prints is thrown away, and the vector declared for printed text is never filled. The runs also never give their Session any host state, although that state is meant to belong to one run alone. Output or host state that crossed between concurrent runs would therefore go unnoticed. Have the test also check what each run prints and what it records in its own host state, against the one-thread results, without making the threads wait for each other.

The test evaluates one compiled program on eight threads and compares each frame with a result computed on one thread. What it compares is a single string per frame: the debug text of the map that render returns, or an error text when the run fails. Anything else a run does is invisible to it. The print handler is an empty lambda, so the text of print reaches the handler and disappears. The vector named printed, declared just above that handler, suggests that someone meant to look at the text, but nothing ever writes to it.

The second gap is the host state of a run. Session::set_host_state gives one run an object that belongs to it, and host functions reach that object through CallContext::host_state. This is the facility a host uses for per-run data while the engine itself is shared, so running many sessions at once is its natural use. The present run_frame creates a Session and a Scope and never sets any state. If a host function on one thread were handed the state of another thread's run, this test would still pass.

I want each run to yield three things: the result text it yields now, the names it recorded in its host state, and the lines it printed. A small struct, FrameRun, holds them, and both the one-thread pass and the threads store values of that type. Returning them together from run_frame keeps the existing shape of the test, in which one function computes a frame and the caller decides where the answer goes.

For the host state I need a host function that writes something which depends on the frame. The values passed to mark are no good for this, because they come from the index and props.factor, and factor is always 3, so every frame marks the same numbers. The loop variable w is better, since the last entry of names is built from the prefix and the frame number. I register note, which takes a leading CallContext& and the word, and call it at the start of the loop body. It leaves Tally and the totals alone, so the expected map for frame 3 does not change.

For the printed text, the obvious choice is one shared vector behind a mutex. I decide against it for two reasons. A lock taken on every print orders the threads with respect to each other, and that can hide from a race detector exactly the kind of fault this test exists to expose. A shared vector also loses track of which run printed which line. An atomic counter avoids the lock but checks only how many prints happen, not their text. A thread_local vector solves both problems, because Engine::print calls the handler directly, so the text lands in the vector of the thread that is running the script.

That vector has to be at namespace scope. A thread_local declared inside the test body is initialised only when a thread passes through its declaration, and the worker threads reach it solely through the print handler and run_frame. At namespace scope its initialisation is guaranteed before use on every thread. Since one thread runs 64 frames in sequence, run_frame clears it first, so that a run reports only its own lines. The values are copied into the returned FrameRun, which means nothing in results refers to a thread's storage after the join.

Frame 3 shows the difference. Under the present lines the run gives only the map text with marks 18 and total 36, and the printed line is lost. Under the new lines the same map text is in result, names holds alpha, beta, gamma and f3, and printed holds one line. For frame 10 the names end in f10 instead. If two concurrent runs wrote to one log, a frame could show more than four names or another frame's last name, while its returned map would stay correct. The present comparison misses that case and the new one catches it.

The one-thread results need checks of their own, since two equally wrong passes would agree with each other. The names follow from the script for every frame, so I compare all 64 with a list written in the test, and I require exactly one printed line per frame. I do not spell out the printed text, because the exact display form of a map is not this test's subject. The threads must reproduce whatever text the one-thread pass printed for that frame.

The failure paths stay readable. If the top-level statements fail, run_frame returns the error text with empty lists, which differs from the expected values just as it does today. If a run somehow has no host state, note skips the write, so the fault shows up as missing names and not as a null dereference. The final comparison goes frame by frame and field by field, because GoogleTest has no readable way to print a plain struct, and the trace names both the thread and the frame.

I considered comparing Session::operations() as well. The count is probably the same on every thread, but whether it is meant to be stable to the exact number still has to be checked, so I leave it out. The existing check on the result text stays at full strength for every thread and frame. Nothing outside the test has to change, as the session state and the CallContext parameter are already part of the engine's interface.

@@ -2,7 +2,9 @@
 // own scope and session, against results computed on one thread.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,17 +19,37 @@
   std::int64_t marks = 0;
 };
 
+// The host state of one run: the names that its calls of note recorded.
+struct RunLog {
+  std::vector<std::string> names;
+};
+
+// All that is compared of one run.
+struct FrameRun {
+  std::string result;                // the map render returned, or the error's text
+  std::vector<std::string> names;    // from the run's own RunLog
+  std::vector<std::string> printed;  // what the run gave to the print handler
+};
+
+// The print handler is shared by all runs and is not told which one calls it. It runs on the
+// calling thread, so a vector per thread keeps the runs apart without a lock, which would order
+// the threads and could hide a race.
+thread_local std::vector<std::string> printed_here;
+
 TEST(Threads, OneProgramOnEightThreads) {
   Engine engine;
   engine.register_type<Tally>("Tally");
   engine.register_fn("tally", [] { return Tally{}; });
   engine.register_fn("mark", [](Tally& t, std::int64_t n) { t.marks += n; });
   engine.register_fn("marks", [](Tally& t) { return t.marks; });
+  // Without a host state the name is not recorded, and the comparison of the names fails.
+  engine.register_fn("note", [](CallContext& ctx, std::string_view name) {
+    if (auto log = ctx.host_state<RunLog>()) log->names.emplace_back(name);
+  });
   engine.limits().max_operations = 100000;
-  std::vector<std::string> printed;
-  // The handler drops the text and touches no state, because the print in render calls it from
-  // eight threads at once.
-  engine.on_print([](std::string_view) {});
+  // The handler touches only the calling thread's vector, because the print in render calls it
+  // from eight threads at once.
+  engine.on_print([](std::string_view text) { printed_here.emplace_back(text); });
   auto program = engine.compile(R"(
     let greeting = "frame";
     fn weight(word, k) { word.len() * k }
@@ -38,7 +60,7 @@
       let names = WORDS;
       names.push(`${props.prefix}${ctx.frame}`);
       let scale = |x| x * props.factor;
-      for (w, i) in names { total += weight(w, i + 1); t.mark(scale.call(i)); }
+      for (w, i) in names { note(w); total += weight(w, i + 1); t.mark(scale.call(i)); }
       let m = #{frame: ctx.frame, total: total, marks: t.marks()};
       m.squares = [];
       for x in 0..ctx.frame % 7 { m.squares.push(x * x); }
@@ -48,30 +70,40 @@
   )");
   ASSERT_TRUE(program);
 
-  // Session and Scope are local to the call, so concurrent runs share just the engine and the
-  // compiled program. A failure comes back as its text, which then differs from the expected map.
-  auto run_frame = [&](std::int64_t frame) -> std::string {
+  // Session, Scope and RunLog are local to the call, so concurrent runs share just the engine and
+  // the compiled program. A failure comes back as its text, which then differs from the expected map.
+  auto run_frame = [&](std::int64_t frame) -> FrameRun {
+    printed_here.clear();  // the thread's earlier runs printed here too
+    auto log = std::make_shared<RunLog>();
     Session session(engine, *program);
+    session.set_host_state(log);
     Scope scope;
-    if (auto top = session.run(scope); !top) return top.error().to_string();
+    if (auto top = session.run(scope); !top) return {top.error().to_string(), {}, {}};
     scope.rewind(0);
     Map ctx{{"frame", Dynamic(frame)}};
     Map props{{"prefix", Dynamic("f")}, {"factor", Dynamic(std::int64_t{3})}};
     auto r = session.call(scope, "render", {Dynamic(ctx), Dynamic(props)});
-    return r ? engine.to_debug(*r) : r.error().to_string();
+    return {r ? engine.to_debug(*r) : r.error().to_string(), log->names, printed_here};
   };
 
   constexpr int kFrames = 64;
-  std::vector<std::string> expected(kFrames);
+  std::vector<FrameRun> expected(kFrames);
   for (int f = 0; f < kFrames; ++f) expected[f] = run_frame(f);
   // Frame 3 by hand: the names have 5, 4, 5 and 2 letters, so total is 5*1 + 4*2 + 5*3 + 2*4 = 36,
   // and marks is 3*(0+1+2+3) = 18.
-  EXPECT_EQ(expected[3], "#{\"frame\": 3, \"marks\": 18, \"squares\": [0, 1, 4], \"total\": 36}");
+  EXPECT_EQ(expected[3].result, "#{\"frame\": 3, \"marks\": 18, \"squares\": [0, 1, 4], \"total\": 36}");
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(f);
+    // The three constant words, then the one render builds from the prefix and the frame.
+    const std::vector<std::string> names{"alpha", "beta", "gamma", "f" + std::to_string(f)};
+    EXPECT_EQ(expected[f].names, names);
+    EXPECT_EQ(expected[f].printed.size(), 1u);
+  }
 
   constexpr int kThreads = 8;
   // Sized before the threads start: each thread writes to its own row and nothing is resized, so
   // no lock is needed.
-  std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(kFrames));
+  std::vector<std::vector<FrameRun>> results(kThreads, std::vector<FrameRun>(kFrames));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -84,8 +116,12 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(results[t], expected);
+    for (int f = 0; f < kFrames; ++f) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", frame " + std::to_string(f));
+      EXPECT_EQ(results[t][f].result, expected[f].result);
+      EXPECT_EQ(results[t][f].names, expected[f].names);
+      EXPECT_EQ(results[t][f].printed, expected[f].printed);
+    }
   }
 }
 
